The navigator benchmark file mixes two different walks in one function behind a yes/no flag. The registration rows then pass a bare `true` or `false` that says nothing about which walk is measured. The thread clock reading and the registration chain are each written out twice. Please simplify the file so that each walk stands on its own, a row shows which walk it runs, and the repeated code exists once. Row names, their order, the sizes, the walks themselves and the reported counters must stay as they are, apart from floating-point rounding in `us_per_node`.

`walkOnce` is really two functions that share a counter. With `rereading` false it runs the navigator's own iterator from `begin(1, 4)` to `end()`, counts the nodes and returns early. With `rereading` true it falls through to a different loop, which steps from plain nodes. The two paths have only the declaration of `nodes` and the return type in common, and the comment above has to explain both in one sentence with a parenthesis for the flag.

The flag then travels further than it should. `walkProjectMap` takes `bool rereading` only to hand it on to `walkOnce`, and the registration passes `false` for one row and `true` for the other. At that point the literal means nothing without following two calls. Swapping the two literals would compile and would put each measurement under the other row's name, and the times at larger widths are the only hint that something is wrong.

I want two functions, `walkKeptRuns` and `walkRereadingRuns`, each with its own short comment, and a `walkProjectMap` that receives the walk to run as a function pointer of type `Walk`. The loop inside the benchmark then calls `walk(...)` without knowing which one it is. An enum in place of the boolean would make the registration readable, but the branch in the walking function would remain, and so would the double comment. Making `walkProjectMap` a template on the walk would also work, but a plain pointer is enough. The extra indirect call happens once per pass over the map and not once per node, so it does not weigh on the time per node.

The timing has a smaller version of the same problem. The code declares a `timespec`, fills it from `CLOCK_THREAD_CPUTIME_ID`, does so again under another name, and then subtracts seconds and nanoseconds separately with two casts over two lines. A helper, `threadSeconds`, that answers the thread's processor time as a `double` reduces this to one reading before the loop and one subtraction after it. Both readings stay exactly where they are now relative to the loop, so `driver.clearLogs()` is still inside the measured span and the connection to the stand-in host is still outside it.

Converting to `double` before subtracting deserves a check. Take a start of 2 s and 900000000 ns and a stop of 3 s and 100000000 ns. The present lines compute 1 plus -800000000 times 1e-9, which is 0.2 s. The new lines compute 3.1 minus 2.9, which is also 0.2 s. With 1000 nodes counted, `us_per_node` is 200 either way. The two results may differ in their last bits, but for a thread that has used seconds or even hours of processor time a `double` still resolves far below a nanosecond, so the rounding is smaller than the unit the clock reports in.

The registration repeats the same chain, `Arg(width)` followed by `Unit(benchmark::kMillisecond)`, for two rows that differ only in the name and the walk. I put those two things side by side in a small local array of pairs and loop over it. This is also where the new functions pay off, because the text "navigator/projectMapWalk/rereadingRuns" stands directly next to `&walkRereadingRuns`. `registerWithPeer` in the bench header looks tempting, since it registers a row and a peer at each size, but it takes plain functions of a `benchmark::State&` and has no parameter for a unit. Using it would need two wrapper functions and might change the unit these rows are printed in, so I leave it alone.

The order of the rows should not move, because the own walk and its peer are easiest to compare when they are adjacent. I therefore keep the width as the outer loop and the array as the inner one. In a tiny run the only width is 20, and the result is the own row at 20 followed by the rereading row at 20. In a full run the widths 100, 400 and 1600 give six rows, in pairs per width, in the same order as today. Had I nested the loops the other way, all three own rows would come first.

There are two details for compilation. `std::pair` needs `<utility>`; the host driver header already pulls it in, but this file should include what it names. The registration call keeps its shape: it still gets `walkProjectMap` and one extra argument, which is now a pointer instead of a boolean, and the library forwards that argument after the state in the same way. The pointer is copied into the registered benchmark, so nothing refers to the local array after the registering function returns.

The rereading loop itself should not be touched. It builds a plain node from the shared item, moves it forward and assigns it back, and that is precisely the behaviour it exists to measure. It only gets its own function header, and its `nodes` counter starts at 0 as before.

No separate test seems warranted, because this is a benchmark and the smoke run at the tiny size already executes both rows. What I would check there is that both names still appear with the argument 20, in that order, and that both rows report a `width` of 20 and a positive `us_per_node`. It is also worth comparing the node counts of the two walks at one width by hand, since both are meant to cover the same map and a mix-up in the array would not show in the counts but would show in the times at larger widths.

@@ -13,8 +13,17 @@
 
 #include <ctime>
 #include <string>
+#include <utility>
 
 namespace {
+
+// Answers the processor time this thread has used so far, in seconds.
+double threadSeconds()
+{
+    timespec now{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
+    return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
+}
 
 std::int32_t noImport(const API::HostTable*)
 {
@@ -26,17 +35,23 @@
     return 0;
 }
 
-// Walks the project map in mode 4 and counts the nodes: with the walk's own steps, or
-// (rereading) with steps from nodes that know no run, each sibling step reading its
-// whole run again as a walk did before it kept its runs.
-std::int64_t walkOnce(orvanta::Navigator& navigator, bool rereading)
+// A way to walk the project map in mode 4; answers the number of nodes walked.
+using Walk = std::int64_t (*)(orvanta::Navigator& navigator);
+
+// Walks with the walk's own steps.
+std::int64_t walkKeptRuns(orvanta::Navigator& navigator)
 {
     std::int64_t nodes = 0;
-    if (!rereading) {
-        for (auto walk = navigator.begin(1, 4); walk != navigator.end(); ++walk)
-            ++nodes;
-        return nodes;
-    }
+    for (auto walk = navigator.begin(1, 4); walk != navigator.end(); ++walk)
+        ++nodes;
+    return nodes;
+}
+
+// Walks with steps from nodes that know no run, each sibling step reading its
+// whole run again as a walk did before it kept its runs.
+std::int64_t walkRereadingRuns(orvanta::Navigator& navigator)
+{
+    std::int64_t nodes = 0;
     for (orvanta::Navigator::Node node = navigator.begin(1, 4).getNode(); node.isValid(); ++nodes) {
         orvanta::Navigator::Node plain(node.getItem());
         plain.moveForward(orvanta::Navigator::WalkMap);
@@ -45,7 +60,7 @@
     return nodes;
 }
 
-void walkProjectMap(benchmark::State& state, bool rereading)
+void walkProjectMap(benchmark::State& state, Walk walk)
 {
     API::HostDriver driver;
     for (std::int64_t index = 0; index < state.range(0); ++index)
@@ -57,16 +72,12 @@
     orvanta::Host::connect(&table);
     orvanta::Host::get().getProject()->resetCaches();
     std::int64_t items = 0;
-    timespec start{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &start);
+    const double start = threadSeconds();
     for (auto _ : state) {
-        items += walkOnce(*orvanta::Host::get().getNavigator(), rereading);
+        items += walk(*orvanta::Host::get().getNavigator());
         driver.clearLogs();
     }
-    timespec stop{};
-    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &stop);
-    const double seconds =
-        static_cast<double>(stop.tv_sec - start.tv_sec) + static_cast<double>(stop.tv_nsec - start.tv_nsec) * 1e-9;
+    const double seconds = threadSeconds() - start;
     state.SetItemsProcessed(items);
     state.counters["us_per_node"] = items > 0 ? seconds / static_cast<double>(items) * 1e6 : 0.0;
     state.counters["width"] = static_cast<double>(state.range(0));
@@ -76,13 +87,13 @@
 
 ORVANTA_BENCH_ROWS(registerNavigatorRows)
 {
+    const std::pair<const char*, Walk> rows[] = {
+        {"navigator/projectMapWalk", &walkKeptRuns},
+        {"navigator/projectMapWalk/rereadingRuns", &walkRereadingRuns},
+    };
     for (const std::int64_t width : orvanta::bench::sizes({100, 400, 1600}, 20)) {
-        benchmark::RegisterBenchmark("navigator/projectMapWalk", walkProjectMap, false)
-            ->Arg(width)
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark("navigator/projectMapWalk/rereadingRuns", walkProjectMap, true)
-            ->Arg(width)
-            ->Unit(benchmark::kMillisecond);
+        for (const auto& [name, walk] : rows)
+            benchmark::RegisterBenchmark(name, walkProjectMap, walk)->Arg(width)->Unit(benchmark::kMillisecond);
     }
 }
 
